A window that was shown before and then hidden reappears at its old position even if that screen has since been disconnected, so the user cannot reach it. When shown again with its title bar out of reach on every screen, however it got there, it should move into the primary screen's available area and keep its size.

In `setVisible`, `ApplyFirstShowing` runs only when `First` is true, that is when `Visible` is true and `FShown` is still false. Once `FShown` is set, a later showing goes straight to `QWidget::setVisible` with whatever position the window had. Closing a form hides it by default and does not destroy it, so the same object can be shown again much later, after a monitor has been unplugged. `ApplyFirstShowing` probably already rescues an unreachable window at the first showing, but nothing in `setVisible` does so afterwards.

I don't want to run `ApplyFirstShowing` again, because it belongs to the unshown state and probably also resizes and centres. A later showing needs only a position check, so a small helper, `MoveOntoScreen`, is enough. It reuses `TitleOnSomeScreen` and `Within`, so both showings should share one idea of reachability. Those functions are defined below `setVisible`, so I declare the helper just above it. It uses only public members of `TForm`, so the class declaration stays as it is.

Take a primary screen whose available area is 1920 × 1080 at the origin, and a hidden window with outer bounds 379 × 444 at 2500, 200 on a second screen that is then removed. Today it reappears at 2500, 200, beyond the primary screen. With the change, `Within` gives 1541 for the left and leaves 200 for the top, so the whole window is visible. If that window were 2200 wide, its left would become 0 and its width would stay 2200.

The check must run only when the window is actually hidden, because calling `setVisible(true)` on a visible window should not move it under the user's hands. A hidden window deliberately placed off every screen is moved too, which is a change for any caller that does this. A test can show a form, move it far off with `SetLeft`, hide it and show it again, then expect it inside the available area with the same `Width` and `Height`. A second case should pin that a form with a reachable title bar keeps its position.

@@ -151,10 +151,18 @@
     SizeClient(Client.width(), Client.height());
 }
 
+namespace {
+
+void MoveOntoScreen(TForm& Form);
+
+} // namespace
+
 void TForm::setVisible(bool Visible) {
     const bool First = Visible && !FShown;
     if (First)
         ApplyFirstShowing();
+    else if (Visible && !isVisible())
+        MoveOntoScreen(*this);
     QWidget::setVisible(Visible);
     if (First && isVisible()) {
         FShown = true;
@@ -219,6 +227,18 @@
 // Room); a Length larger than Room starts at Low.
 int Within(int Start, int Length, int Low, int Room) {
     return std::max(Low, std::min(Start, Low + Room - Length));
+}
+
+// Moves a window that has been shown before into the primary screen's
+// available area if its title bar can no longer be reached; its size stays.
+void MoveOntoScreen(TForm& Form) {
+    const QScreen* Primary = QGuiApplication::primaryScreen();
+    const QRect Outer(Form.Left(), Form.Top(), Form.Width(), Form.Height());
+    if (!Primary || TitleOnSomeScreen(Outer))
+        return;
+    const QRect Area = Primary->availableGeometry();
+    Form.move(Within(Outer.left(), Outer.width(), Area.left(), Area.width()),
+              Within(Outer.top(), Outer.height(), Area.top(), Area.height()));
 }
 
 } // namespace
